The frame, knob and variant checks in the graphics compiler tests hardly look at the pictures themselves. Frame pieces are checked for size, knob positions for existence, and only the first and last half-pixel variants for a difference. A build with swapped corners, or with five knob positions that all show the same line, could pass. Please make these checks examine the decoded pixels: where each frame piece is solid and where the corners are cut away, how the knob's line turns, and that no two variants are the same picture.

The test on frames, knobs and variants compiles an image set, loads it back and then looks mostly at metadata. For the eight frame pieces it compares getWidth and getHeight with a table. For the knob it only asks that getImage returns something for numbers 20 to 24 and nothing for 25. For the half-pixel variants it asks for existence and then compares the encoded bytes of images 50 and 53. The pictures are almost never examined, although the pictures are what the compiler produces.

The frame table shows the gap well. All four corners are 4 by 4, the left and right edges are both 4 by 2, and the bottom and top edges are both 2 by 4. If the compiler exchanged the top-left and bottom-right corners, every size comparison would still hold. The pixel intensity check on image 6 sees one shade only, and a rounded corner drawn in the same shade could satisfy it from the wrong side.

The knob loop is weaker still. Suppose the rotation were ignored and the compiler wrote the same upright line five times. Each of the five EXPECT_NE checks against nullptr would pass, and image 25 would still be absent. The purpose of a knob element is that its positions turn, so the test should be able to see the turning.

The variant comparison has a gap and a hazard. The gap is that images 51 and 52 are never compared with anything, so one of them could be a copy of a neighbour. The hazard is that memcmp reads getDataSize bytes of image 50 from both buffers. The data is run-length encoded, so its size depends on the picture. If image 53 were encoded in fewer bytes, a long enough common prefix would take the read past the end of its data.

All three problems have the same cure: turn a loaded layer back into plain pixels and make statements about those. CImageLayer documents its packed form and offers readRunHeader and pixelBytes as public static functions, so the decoder can rely on them instead of reading run headers a second way. Each row starts at a 32-bit offset stored after the two-byte row count, and an offset of 0 marks a transparent row.

I keep the decoder to shade layers, because these images are shade layers. A shade layer stores one shade byte for an opaque pixel, and a shade and a coverage byte for a translucent one. For example, the header byte 18 means an opaque run of two pixels, so 18, 200, 200 decodes to two pixels of shade 200 and coverage 255. A layer of another format is reported as a failure and gives an empty picture, since guessing at its bytes would produce misleading messages later.

The other approach is to pin whole outputs by their bytes or by a stored reference file. That would notice any change, but it would say little about what went wrong, and it would need updating whenever the rasteriser or the scaler rounded differently. I prefer a few geometric facts that follow from the source, with thresholds wide enough for antialiasing.

For the frame, I add to the table the position of the pixel nearest to the frame's centre in each piece. That pixel lies three pixels or more from the outline, so it should be opaque and close to the shade 200, with the tolerance of 2 that the intensity check already uses. In a corner piece the opposite pixel is the outer one, and the radius of 3 leaves only a sliver of it inside the shape, so its coverage should be well below half.

With the two corners exchanged, image 6 would hold the top-left picture. Its size would still be 4 by 4, so the present table would accept it. Under the new check the pixel at 0, 0 must have coverage 255, but in that picture it is the cut outer corner, which is nearly transparent, and the test fails. The size comparisons stay as they are, and I assert that each image exists before I dereference it.

For the knob, one number pair per position is enough: the mean position of the coverage. I include the layer's x and y in it, so that a stored rectangle placed differently from one image to the next does not distort the comparison. The line runs from the centre at 5, 5 up to 5, 0, which puts the middle position's mean near x 5 and y 2.5. At either end of the half turn the line is horizontal, with its mean near y 5 and near x 2.5 or 7.5.

From this I take four statements. The middle position lies higher than both ends, the ends are more than three pixels apart, they are symmetrical about the middle, and each step moves x in the same direction as the whole turn. Five copies of the upright line would give a distance of 0 between the ends and fail at once. I do not fix which end is on the left, because the sources I work from do not state the sense of rotation here; the test only requires opposite sides.

For the variants I decode all four and compare each with those before it, which makes six pairs, including the 50 and 53 pair that is compared today. Comparing decoded pictures also removes the fixed byte count, because the picture's own equality takes its width, height and pixels into account. The failure message names both variants, so a duplicate can be found directly.

The helpers need little care beyond bounds. Pixels are reached through the vector's at, so an index past the last pixel throws and fails the test instead of reading foreign memory. The run loop stops when the row's width is reached, and the loader refuses data whose runs do not cover exactly that width. A picture without any coverage has no mean position, so the helper reports it as a failure of its own.

Outside the test body, the opening comment has to say that pictures are decoded, and cmath is needed for std::abs on doubles. The exact centre values depend on line caps and on the reduction filter, which is why I assert distances and order instead of 2.5 and 7.5. I still have to check the thresholds against a real build, but they follow from the geometry with a clear margin.

@@ -3,8 +3,9 @@
  * test goes through runGraphicsCompiler, with an argument array and an exit status, on the sources
  * in the Gfx folder. The others pass short XML texts to compileText, which calls compileGraphics
  * and turns its DescriptionError into a string. Where a build should succeed, the output is then
- * loaded back with CPalette or CImageSet and examined there. Outputs go into temporary folders, so
- * the tests share no state and can run in any order.
+ * loaded back with CPalette or CImageSet and examined there; shade layers are also decoded into
+ * plain pixels, so that a test can tell what a picture shows and not only its size. Outputs go into
+ * temporary folders, so the tests share no state and can run in any order.
  */
 #include "GraphicsSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,75 @@
         // state a fixed text such as ":1: the source has no palette \"Red\"".
         return message.starts_with(input) ? message.substr(input.size()) : message;
     }
+}
+
+// One decoded pixel; the coverage is 0 for a transparent pixel and 255 for an opaque one.
+struct CPixel {
+    int shade = 0;
+    int coverage = 0;
+    bool operator==(const CPixel&) const = default;
+};
+
+// The stored rectangle of a shade layer, row 0 first.
+struct CPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<CPixel> pixels;
+
+    // An index past the last pixel throws, which fails the test.
+    const CPixel& pixel(int x, int y) const { return pixels.at(size_t(y * width + x)); }
+    bool operator==(const CPicture&) const = default;
+};
+
+// Unpacks the layer's runs; the packed form is described at CImageLayer.
+CPicture decodeShadeLayer(const CImageLayer& layer)
+{
+    if (layer.getFormat() != CImageLayer::ShadeFormat) {
+        ADD_FAILURE() << "not a shade layer but format " << layer.getFormat();
+        return {};
+    }
+    CPicture picture{layer.getWidth(), layer.getHeight(), {}};
+    picture.pixels.resize(size_t(picture.width * picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        // The row offsets follow the two bytes of the row count; 0 marks a transparent row.
+        int32_t offset = 0;
+        std::memcpy(&offset, layer.getData() + 2 + 4 * y, sizeof(offset));
+        if (offset == 0)
+            continue;
+        const uint8_t* p = layer.getData() + offset;
+        for (int x = 0; x < picture.width;) {
+            const CImageLayer::CRun run = CImageLayer::readRunHeader(p);
+            for (int i = 0; i < run.count; ++i, ++x) {
+                if (run.runClass == CImageLayer::TransparentRun)
+                    continue;
+                const int coverage = run.runClass == CImageLayer::OpaqueRun ? 255 : p[1];
+                picture.pixels.at(size_t(y * picture.width + x)) = {p[0], coverage};
+                p += CImageLayer::pixelBytes(CImageLayer::ShadeFormat, run.runClass);
+            }
+        }
+    }
+    return picture;
+}
+
+struct CCentre {
+    double x = 0;
+    double y = 0;
+};
+
+// The mean position of the layer's coverage, relative to its frame's top-left corner.
+CCentre coverageCentre(const CImageLayer& layer)
+{
+    const CPicture picture = decodeShadeLayer(layer);
+    double total = 0, x = 0, y = 0;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column) {
+            const int coverage = picture.pixel(column, row).coverage;
+            total += coverage;
+            x += coverage * (column + 0.5);
+            y += coverage * (row + 0.5);
+        }
+    EXPECT_GT(total, 0) << "an empty picture";
+    return {layer.getX() + x / total, layer.getY() + y / total};
 }
 
 TEST(GraphicsCompiler, BuildingTwiceGivesIdenticalBytes)
@@ -217,19 +288,45 @@
 
     // Pieces: bottom, left, right and top edges, then the corners
     // bottom-left, bottom-right, top-left and top-right.
-    const int sizes[8][2] = {{2, 4}, {4, 2}, {4, 2}, {2, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
+    // Inner is the pixel of the piece nearest to the frame's centre.
+    const struct {
+        int width, height;
+        int innerX, innerY;
+    } pieces[8] = {{2, 4, 0, 0}, {4, 2, 3, 0}, {4, 2, 0, 0}, {2, 4, 0, 3},
+                   {4, 4, 3, 0}, {4, 4, 0, 0}, {4, 4, 3, 3}, {4, 4, 0, 3}};
     // The 10 by 10 rectangle divides as 4 + 2 + 4, corner, edge, corner. A bottom or top edge is
     // thus 2 wide and 4 high, and a side edge the reverse.
     for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(set.getImage(1 + i), nullptr) << i;
         const CImageLayer& piece = *set.getImage(1 + i)->getLayer(0);
-        EXPECT_EQ(piece.getWidth(), sizes[i][0]) << i;
-        EXPECT_EQ(piece.getHeight(), sizes[i][1]) << i;
+        EXPECT_EQ(piece.getWidth(), pieces[i].width) << i;
+        EXPECT_EQ(piece.getHeight(), pieces[i].height) << i;
+        const CPicture picture = decodeShadeLayer(piece);
+        const CPixel& inner = picture.pixel(pieces[i].innerX, pieces[i].innerY);
+        EXPECT_NEAR(inner.shade, 200, 2) << i;
+        EXPECT_EQ(inner.coverage, 255) << i;
+        // The radius of 3 cuts nearly all of a corner's outermost pixel away, so a corner in
+        // another's place shows here.
+        if (i >= 4)
+            EXPECT_LT(picture.pixel(3 - pieces[i].innerX, 3 - pieces[i].innerY).coverage, 128) << i;
     }
     // The bottom-right corner begins inside the frame, with its fill.
     EXPECT_NEAR(set.getImage(6)->getLayer(0)->getPixelIntensity(), 200, 2);
 
-    for (int i = 20; i < 25; ++i)
-        EXPECT_NE(set.getImage(i), nullptr) << "knob position " << i - 20;
+    CCentre hands[5];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(set.getImage(20 + i), nullptr) << "knob position " << i;
+        hands[i] = coverageCentre(*set.getImage(20 + i)->getLayer(0));
+    }
+    // The line from 5,5 up to 5,0 turns from -90 to 90 degrees: upright in the middle position,
+    // level and on opposite sides in the first and the last.
+    EXPECT_LT(hands[2].y, hands[0].y - 1);
+    EXPECT_LT(hands[2].y, hands[4].y - 1);
+    const double turn = hands[4].x - hands[0].x;
+    EXPECT_GT(std::abs(turn), 3.0);
+    EXPECT_NEAR(hands[0].x + hands[4].x, 2 * hands[2].x, 0.5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT((hands[i].x - hands[i - 1].x) * turn, 0) << "knob position " << i << " turns the same way";
     // The number just after the knob's five positions is unused, which shows that no sixth was
     // made.
     EXPECT_EQ(set.getImage(25), nullptr);
@@ -241,14 +338,15 @@
         EXPECT_EQ(set.getImage(i)->getLayer(0)->getX(), -4) << "centred";
     }
     EXPECT_EQ(set.getImage(46), nullptr);
-    for (int i = 50; i < 54; ++i)
-        EXPECT_NE(set.getImage(i), nullptr) << "half-pixel variant " << i - 50;
-    // Existing is not enough, as four copies of one picture would pass the loop above. The first
-    // and last variants are compared over the byte count of the first.
-    EXPECT_NE(std::memcmp(set.getImage(50)->getLayer(0)->getData(), set.getImage(53)->getLayer(0)->getData(),
-                          size_t(set.getImage(50)->getLayer(0)->getDataSize())),
-              0)
-        << "the variants differ";
+    // Existing is not enough, as four copies of one picture would do: each variant is compared
+    // with all those before it, pixel by pixel.
+    CPicture variants[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(set.getImage(50 + i), nullptr) << "half-pixel variant " << i;
+        variants[i] = decodeShadeLayer(*set.getImage(50 + i)->getLayer(0));
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(variants[i] == variants[j]) << "the variants " << j << " and " << i << " differ";
+    }
 }
 
 } // namespace
